chart_sheet exists so that the charts can be looked at before and after a change to them, but it only writes one sheet of twenty charts and leaves the comparison to the eye. A shifted mark or a slightly different edge is easy to miss that way. Let the tool take an earlier sheet as an optional second file name and print which charts differ from it, and where on the sheet. An earlier file that is unreadable or of another size should be refused. With one file name, everything should stay as it is.

The header comment says the tool puts everything on one sheet "for a look before and after a change to the charts", yet the usage line takes a single file name. The tool renders one state and saves it, and the comparison happens outside it, by flipping between two pictures. The sheet is 2 * 545 + 10 = 1100 pixels wide and 5 * (2 * 250 + 10) = 2550 pixels high. On a picture of that size a mark that moves by one pixel goes unnoticed, and so does a changed edge in one of the turned views.

The tool is the right place for this comparison because it knows where each chart lies and what view it shows. A general image comparison could only say that two files differ at some coordinate, and the reader would have to work out the row, the column and the chart. Here I can print the chart, its view and whether it is zoomed. For that each `View` needs a short `name` beside `view3D` and `rotation`, since the two existing fields are awkward to turn into text at the point of printing.

The position of a chart is currently computed inside the render loop, as the `target` rectangle. The comparison needs exactly the same rectangles, and two copies of that arithmetic could drift apart. I therefore move it into a lambda, `place`, that both loops call. It returns a `QRect`, because pixels are compared on whole coordinates, and `Render` takes a `const QRectF&`, to which a `QRect` converts implicitly. The numbers do not change: for `v` = 2, `zoomed` = 1 and `c` = 1 both forms give left 555, top 1270 and a size of 545 x 250.

The comparison itself is a small function, `DifferingArea`, which returns the smallest rectangle around the differing pixels, or a null rectangle when there are none. I considered a bare count of pixels, but a count does not tell the reader where to look. I also considered drawing red frames into the saved sheet. That would spoil the picture as the earlier sheet of the next comparison, so the result goes to standard output and the image stays clean.

The earlier file has to be read before the new one is saved. It is natural to pass the same name twice, meaning "compare with the last sheet and then replace it", and reading it late would compare the new sheet with itself and always find it equal. Reading it before any chart is drawn also means that a bad earlier file stops the run before anything is written. I convert it to `QImage::Format_RGB32`, the format of the new sheet, so that the format the PNG happens to load in plays no part.

A missing or damaged file gives a null `QImage`, whose size is not 1100 x 2550, so a single size check covers both an unreadable file and a picture of other dimensions. The check also keeps `pixel` within both images later on. The message names the file and the expected size, and the exit status is 1, as it is when the sheet cannot be written. Differences, on the other hand, leave the status at 0: a changed chart is often exactly what the maintainer intends, and this tool is not a test.

As an example, take an earlier sheet that differs from the new one only in the pixel at 600, 1300. The present code saves the new sheet and returns 0 without a word about that pixel. With the earlier sheet as the second name, the tool prints "Chart2, turned by 45, zoomed: differs in 1 x 1 pixels at 600, 1300" and then "1 of 20 charts differ". Two identical sheets give only "0 of 20 charts differ", which still confirms that the comparison took place. With one file name `before` stays null and nothing is printed.

There are two limits. Fonts and their smoothing differ between machines, so the earlier sheet should come from the same machine, and the header comment has to say so. The 10-pixel gaps between columns and below each row belong to no chart and are not compared; `Render` is meant to fill the rectangle it is given, so probably nothing is drawn there, though I still have to check that.

A check by hand should cover four runs: one file name, an unchanged chart compared with its own earlier sheet, the same name given twice after a deliberate change to a chart, and an earlier file that is missing. The third run matters most, because it fails silently if the order of reading and saving is ever swapped.

@@ -1,6 +1,8 @@
 // Renders the charts window's two charts for a 5 x 4 table as a student pastes them into a
 // report, on one sheet for a look before and after a change to the charts:
-//   chart_sheet <file.png>
+//   chart_sheet <file.png> [<before.png>]
+// With <before.png>, a sheet written earlier on the same machine, it also prints which charts
+// differ from that sheet and where; both names may be the same file.
 // Rows: 2D, the default 3D view, and free views turned by 45, 135 and 300 degrees; columns: the
 // whole charts, then both charts zoomed into the same dragged rectangle. Chart1 shows
 // "Все критерии", Chart2 weighted-product scores with long marks. Not a test.
@@ -19,6 +21,20 @@
 #include "ui/chart/bar_chart.h"
 
 using ocenium::ui::testing::Child;
+
+namespace {
+
+/// The smallest rectangle around the pixels of `cell` that differ between two sheets of the
+/// same size, in the sheet's coordinates; null when there are none.
+QRect DifferingArea(const QImage& before, const QImage& after, const QRect& cell) {
+  QRect area;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,11 +63,31 @@
   struct View {
     bool view3D;
     int rotation;  ///< -1: orthogonal
+    const char* name;
   };
-  const View views[] = {{false, -1}, {true, -1}, {true, 45}, {true, 135}, {true, 300}};
+  const View views[] = {{false, -1, "2D"},
+                        {true, -1, "3D"},
+                        {true, 45, "turned by 45"},
+                        {true, 135, "turned by 135"},
+                        {true, 300, "turned by 300"}};
   const QSize chart(545, 250);
+  const auto place = [&chart](int v, int zoomed, int c) {
+    return QRect(QPoint(zoomed * (chart.width() + 10),
+                        v * (2 * chart.height() + 10) + c * chart.height()),
+                 chart);
+  };
   QImage sheet(2 * chart.width() + 10, 5 * (2 * chart.height() + 10), QImage::Format_RGB32);
   sheet.fill(Qt::white);
+  QImage before;
+  if (argc > 2) {
+    // Read before the new sheet is saved, which may replace this very file.
+    before = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    if (before.size() != sheet.size()) {
+      std::fprintf(stderr, "cannot compare with %s: not a readable sheet of %d x %d\n", argv[2],
+                   sheet.width(), sheet.height());
+      return 1;
+    }
+  }
   QPainter painter(&sheet);
   for (int v = 0; v < 5; ++v) {
     for (int zoomed = 0; zoomed < 2; ++zoomed) {
@@ -69,10 +105,7 @@
           bar->ZoomInto(QRectF(plot.left() + plot.width() * 0.25, plot.top() + plot.height() * 0.05,
                                plot.width() * 0.45, plot.height() * 0.55));
         }
-        const QRectF target(zoomed * (chart.width() + 10),
-                            v * (2 * chart.height() + 10) + c * chart.height(), chart.width(),
-                            chart.height());
-        bar->Render(painter, target);
+        bar->Render(painter, place(v, zoomed, c));
       }
     }
   }
@@ -81,5 +114,21 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
   }
+  if (!before.isNull()) {
+    int differing = 0;
+    for (int v = 0; v < 5; ++v) {
+      for (int zoomed = 0; zoomed < 2; ++zoomed) {
+        for (int c = 0; c < 2; ++c) {
+          const QRect area = DifferingArea(before, sheet, place(v, zoomed, c));
+          if (area.isNull()) continue;
+          ++differing;
+          std::printf("Chart%d, %s, %s: differs in %d x %d pixels at %d, %d\n", c + 1,
+                      views[v].name, zoomed != 0 ? "zoomed" : "whole", area.width(),
+                      area.height(), area.x(), area.y());
+        }
+      }
+    }
+    std::printf("%d of 20 charts differ\n", differing);
+  }
   return 0;
 }
